When an entry in the preset grid or list is too narrow for its text, the ellipsis cuts from the end. For a program inside a bank, the end is the part that says where the bank lives: "(fxb)", "(xml bank)" or "(bank)". Programs with the same long name from different kinds of bank then look identical. Shorten the name instead and keep the origin readable, as long as the origin needs no more than half of the text area. Below that, and for entries whose text already fits, drawing should stay as it is, and so should the display name itself.

`getPresetDisplayName` returns the plain name for a preset that is not `inBank`. For the others it appends " (fxb)", " (xml bank)" or " (bank)", depending on the address. `drawEntry` passes that single string to `g.drawText` with an area that starts at 24 and is `w - 24` wide, and with ellipses switched on. The drawing code therefore sees one undivided text and shortens it at the right, which is exactly where the origin stands.

Take an entry 100 wide, which leaves 76 for the text, and assume that the font makes the name 80 wide and " (fxb)" 30 wide. The whole text needs 110, so it is curtailed at 76 and the user sees only the beginning of the name and an ellipsis. A program of the same name in an XML bank is curtailed at the same point and looks the same. The suffix exists to tell such entries apart, and it disappears first whenever space is short.

The cure is to treat the two parts separately when they do not fit together. With the same numbers, the suffix keeps its 30 at the right edge, from 70 to 100, and the name gets the remaining 46 with the ellipsis. The user then reads a shorter name followed by "(fxb)". Putting the origin before the name would also save it from the ellipsis, but it would change the text that `getPresetDisplayName` returns. The tests compare that text, and the entries that fit would look different too, so I leave the string alone and change only how it is painted.

To paint the parts separately, `drawEntry` needs the suffix by itself. I move the choice of suffix into a local helper, `getOriginSuffix`, which returns an empty string for a preset outside a bank, and `getPresetDisplayName` becomes the name plus that suffix. The order of the address checks stays the same, so it returns the same text for every descriptor. Keeping the choice in one helper also means that the painted suffix cannot drift away from the one in the display name.

I also need text widths. A `juce::GlyphArrangement` gives them: I lay the text out on one line and take the width of its bounding box with whitespace included. The whitespace matters because each suffix begins with a space, which has to separate it from the shortened name. I round the width up with `std::ceil`, which needs `<cmath>`, because an area a fraction too small could cost the suffix its closing bracket. For the same reason the suffix is drawn without ellipses.

Very narrow entries need a limit. If the text area is 40 wide and the suffix needs 30, reserving space for the suffix would leave 10 for the name, and the user would see an origin without knowing what it belongs to. I therefore reserve the space only when the suffix takes at most half of the text area. In the example above, 30 is within half of 76, which is 38, so the split applies. At an entry width of 80 the text area is 56, half of it is 28, and the entry is drawn as one text just as it is now. An entry 30 wide or less still shows only the icon.

A preset without a suffix skips the measuring and goes through the same single `drawText` call as before. So does a bank program whose whole measured text fits, so neither changes in appearance. The cost is one extra layout for each bank entry painted, and a second one when the text is too long, which is probably negligible for the rows and tiles on screen. Both the grid and the list paint through `drawEntry`, so both gain the behaviour without any change of their own.

The checks on `getPresetDisplayName` should keep passing untouched. A new test could paint two bank programs with the same long name, one from an fxb bank and one from an XML bank, into images of equal size and expect the images to differ. The entry has to be wide enough for either suffix to fit in half of the text area, and the name has to be longer than the whole text area, so that the two images are alike today. A companion case with a very narrow entry should pin down the single curtailed text. Widths depend on the installed font, so the test should derive its sizes from measured text rather than fixed pixel counts.

@@ -2,7 +2,7 @@
  * Connects a preset view to its listeners and supplies what views share when showing presets. The
  * notify methods pass a user action to each listener together with the view it came from. The free
  * functions build the shown name and the text of a drag, and the icon class paints one entry using
- * that name.
+ * that name. When space is short it shortens the preset's own name before the origin of its bank.
  */
 #include "framework/editor/presetmanager/PresetView.h"
 
@@ -10,6 +10,8 @@
 #include "framework/ui/gfx/Recolouring.h"
 #include "framework/ui/layout/RectangleFitting.h"
 #include "framework/ui/theme/Theme.h"
+
+#include <cmath>
 
 // The descriptor is taken by value, so the reference given to listeners stays valid even if one of
 // them rebuilds the list it came from.
@@ -41,15 +43,32 @@
     listeners.call ([this] (Listener& l) { l.deleteKeyPressed (*this); });
 }
 
+namespace
+{
+// What follows the name of a bank program to tell where its bank lives; empty for other presets.
+juce::String getOriginSuffix (const PresetDescriptor& preset)
+{
+    if (! preset.inBank)
+        return {};
+    if (filesystem::isUserFxbUrl (preset.url))
+        return " (fxb)";
+    if (filesystem::isUserBankUrl (preset.url))
+        return " (xml bank)";
+    return " (bank)";
+}
+
+// Counts spaces at the ends too, and rounds up so that an area of this width holds the text.
+int getTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
+}
+} // namespace
+
 juce::String getPresetDisplayName (const PresetDescriptor& preset)
 {
-    if (! preset.inBank)
-        return preset.name;
-    if (filesystem::isUserFxbUrl (preset.url))
-        return preset.name + " (fxb)";
-    if (filesystem::isUserBankUrl (preset.url))
-        return preset.name + " (xml bank)";
-    return preset.name + " (bank)";
+    return preset.name + getOriginSuffix (preset);
 }
 
 juce::String makePresetDragDescription (const std::vector<const PresetDescriptor*>& presets)
@@ -81,7 +100,23 @@
     // An entry 30 wide or less shows the icon alone. Otherwise the text starts at 24, so a width
     // of 100 leaves it 76.
     if (w > 30)
-        g.drawText (getPresetDisplayName (preset), 24, 0, w - 24, h, juce::Justification::centredLeft, true);
+    {
+        const auto textWidth = w - 24;
+        const auto text = getPresetDisplayName (preset);
+        const auto suffix = getOriginSuffix (preset);
+        const auto tooLong = suffix.isNotEmpty() && getTextWidth (font, text) > textWidth;
+        const auto suffixWidth = tooLong ? getTextWidth (font, suffix) : 0;
+
+        // The ellipsis would cut the suffix first, so a long name gives way to it. A suffix wider
+        // than half the text area would leave too little of the name and gets no space of its own.
+        if (tooLong && suffixWidth <= textWidth / 2)
+        {
+            g.drawText (preset.name, 24, 0, textWidth - suffixWidth, h, juce::Justification::centredLeft, true);
+            g.drawText (suffix, w - suffixWidth, 0, suffixWidth, h, juce::Justification::centredLeft, false);
+        }
+        else
+            g.drawText (text, 24, 0, textWidth, h, juce::Justification::centredLeft, true);
+    }
 
     const auto* icon = favourite ? favouriteIcon.get() : document.get();
     const auto box = fitRectangleKeepingAspect (icon->getDrawableBounds(), { 3.0f, 3.0f, 16.0f, 16.0f }, 3);
